The player tests check that the developer keys R and E switch input and movement off and on, but they stop at the two flags. Nothing checks what the player does while it is switched off, and E is only tried when it is released together with R. Please cover the switched-off player: the stick must not move it, a fall out of the world must still be undone, a model change must still go through, and walking must work again after E. Otherwise a switch that changes only its flags would go unnoticed.

The developer-key test releases R and then reads `Inputs().Enabled()` and `Controller().Enabled()`, and both must be false. It then releases E and R in one frame and expects both to be true. Those are the only observations, and both accessors simply return a stored bool. If `_canUpdate` or `_enabled` were set correctly but no longer respected by the code that samples the stick or moves the avatar, the test would still pass.

There is a second gap in the same test. E is only ever released in the same frame as R. That proves that E wins over R, but not that E works when it is released alone, which is how a developer would normally use it. Pressing a key whose state already holds, such as R twice in a row, is not covered either.

I want to describe the switched-off player by its behaviour. Four things matter: the stick has no effect, falling out of the world is still repaired, a model change still completes, and the walk comes back after E. The first and last are the purpose of the switch. The middle two are duties of `PlayerBehaviour` itself, which has no enabled flag of its own, so they should not depend on the state of its inputs or its controller.

Every new case needs to press and release a key. `Input` applies at most one change per key per frame, so a tap takes a key down, a frame, a key up and another frame. The existing test writes those four statements out for R. Repeating them many times would bury the checks, so I put them in a fixture helper, `TapKey`. The combined release of E and R stays written out, because two single taps cannot put both releases in one frame.

The pair of flag checks also recurs, so it becomes `ExpectSwitched`, which takes the expected state and a short text. The text matters because a failed expectation inside a helper reports the helper's line, and without it I could not tell which of several calls failed. `ExpectStandsAt` takes such a text for the same reason.

For the key test, the present sequence gives false and false after R, then true and true after E and R together. The new sequence starts with true and true before any key, then false after R, false after a second R, true after E alone, and false after R once more. The combined release then gives true as before, and one more E leaves it true. The third R is needed so that the combined release still starts from the off state, as it does today. Otherwise the E-over-R check would lose its starting condition.

For the stick I push after switching off, not before. At that moment the inputs hold no movement, so a stick that is not sampled must leave the avatar in place. Pushing first and then tapping R would ask a different question, namely how a walk already in progress is cut off, and I would have to check the controller's source before pinning that down.

With the key direction at `{0, 1}` and the player off, one second is 90 frames at the fixture's frame length of 1/90 second. The avatar must stay within 0.01 of its x and z, and `Speed()` must be 0. After E, with the stick still pushed, two seconds must carry it more than 1 unit along z while x stays within 0.05. Today this input is not tried at all, so neither outcome is checked. The second half also protects the first: if the stick had never been pushed properly, the standing check would pass for the wrong reason, but the walk would fail.

I compare only x and z in `ExpectStandsAt`. Height is a separate concern, because the avatar settles on the ground under gravity, and a small vertical correction is not a walk. The 0.01 tolerance is far below any real walk over a second, yet it does not demand bitwise equality from the collision code.

The fall case switches off, places the avatar exactly at `MinimalYPosition` and calls `Tick` directly. It expects the start position, a vertical velocity of 0 and a player that is still off. Calling `Tick` directly keeps the observation exact, since a full engine frame could also run a physics step. The key release from the last frame is still visible during that call, but it is R, so at most it switches off a player that is already off. After E the avatar gets 60 frames to land, and I check that it is grounded and within 0.2 of the start height.

The model case calls `ChangeModel` while the player is off and waits out `ChangeModelDelay` plus 0.05 seconds. The old model must be gone and the new one must be the current model under the avatar. Only then do I tap E and push the stick, and after 20 frames the new model's `Speed` parameter must be above 0. The neighbouring model test ends with the same kind of check for a player that was never switched off, so this case adds exactly the off state. I do not assert the flags between the swap and E, because whether a model change touches them is a separate question.

The touch test already drives the stick with a finger and ends with the avatar at rest, so I extend it there. After R, the same 100-pixel push for one second must leave the avatar at `end`. After E, with the finger still down, `Speed()` must rise above 0 within 20 frames. I check speed here rather than distance, because the avatar has already walked some way and I do not want the test to rely on free space ahead. Finally the finger is lifted, so the test leaves no touch held.

I considered calling `EnableInputs` and `DisableInputs` on the player instead of tapping keys. That would be shorter, but it would bypass the key handling, which is the part a developer actually uses. The keys probably go through those two methods anyway, so the taps exercise both.

No existing check is lost. The two false checks after R move into `ExpectSwitched`, and the two true checks after the combined release stay as they are. Since only tests are involved, the game itself behaves as before. The comment at the top of the file names the subjects that the tests cover, so it should mention the switched-off player as well.

@@ -1,5 +1,5 @@
-// The player composite in the game scene: construction, the fall check, the developer keys, model changes
-// and a walk driven by touches on the HUD.
+// The player composite in the game scene: construction, the fall check, the developer keys, model changes,
+// a walk driven by touches on the HUD, and what the player does while it is switched off.
 #include "tests/game/player/PlayerFixture.h"
 
 #include "engine/animation/Animator.h"
@@ -40,6 +40,23 @@
     const game::PlayerData& Data() const {
         return *Resources::Load<game::PlayerData>("Data/Player/PlayerData");
     }
+    // A key held for one frame and released in the next.
+    void TapKey(const char* key) {
+        Input::InjectKeyDown(key);
+        Step();
+        Input::InjectKeyUp(key);
+        Step();
+    }
+    // Input and movement are both on, or both off.
+    void ExpectSwitched(bool on, const char* when) const {
+        EXPECT_EQ(player->Inputs().Enabled(), on) << when;
+        EXPECT_EQ(player->Controller().Enabled(), on) << when;
+    }
+    // No walk has moved the avatar away from there; its height is left out.
+    void ExpectStandsAt(Vector3 spot, const char* when) const {
+        EXPECT_NEAR(Avatar().position().x, spot.x, 0.01f) << when;
+        EXPECT_NEAR(Avatar().position().z, spot.z, 0.01f) << when;
+    }
 };
 
 } // namespace
@@ -92,12 +109,15 @@
 }
 
 TEST_F(PlayerTest, DeveloperKeysSwitchInputAndMovementTogetherAndEWinsOverR) {
-    Input::InjectKeyDown("R");
-    Step();
-    Input::InjectKeyUp("R");
-    Step();
-    EXPECT_FALSE(player->Inputs().Enabled());
-    EXPECT_FALSE(player->Controller().Enabled());
+    ExpectSwitched(true, "before any key");
+    TapKey("R");
+    ExpectSwitched(false, "after R");
+    TapKey("R");
+    ExpectSwitched(false, "after R while off");
+    TapKey("E");
+    ExpectSwitched(true, "after E alone");
+    TapKey("R");
+    ExpectSwitched(false, "before both keys");
 
     Input::InjectKeyDown("E");
     Input::InjectKeyDown("R");
@@ -107,6 +127,39 @@
     Step();
     EXPECT_TRUE(player->Inputs().Enabled()) << "released in one frame, only E acts";
     EXPECT_TRUE(player->Controller().Enabled());
+    TapKey("E");
+    ExpectSwitched(true, "after E while on");
+}
+
+TEST_F(PlayerTest, TheStickMovesNothingWhileSwitchedOffAndWalksOnceSwitchedBackOn) {
+    Step(30);
+    TapKey("R");
+    const Vector3 spot = Avatar().position();
+    player->Inputs().MovementJoystick()->SetKeyDirection({0, 1});
+    RunFor(1);
+    ExpectStandsAt(spot, "the stick is pushed while off");
+    EXPECT_EQ(player->Controller().Speed(), 0.0f);
+
+    // The stick is still pushed, so the walk needs no new push.
+    TapKey("E");
+    RunFor(2);
+    EXPECT_GT(Avatar().position().z, spot.z + 1);
+    EXPECT_NEAR(Avatar().position().x, spot.x, 0.05f);
+}
+
+TEST_F(PlayerTest, FallingOutOfTheWorldIsUndoneWhileSwitchedOff) {
+    Step(30);
+    TapKey("R");
+    Avatar().SetLocalPosition({3, Data().MinimalYPosition, 4});
+    player->Tick();
+    EXPECT_EQ(Avatar().localPosition(), player->StartPosition());
+    EXPECT_EQ(player->Controller().VerticalVelocity(), 0.0f);
+    ExpectSwitched(false, "after it is put back");
+
+    TapKey("E");
+    Step(60);
+    EXPECT_TRUE(player->Controller().Grounded);
+    EXPECT_NEAR(Avatar().position().y, player->StartPosition().y, 0.2f);
 }
 
 TEST_F(PlayerTest, OverlappingModelChangesSwapInTurnAndTheLastModelStays) {
@@ -140,6 +193,23 @@
     EXPECT_GT(second->GetFloat("Speed"), 0);
 }
 
+TEST_F(PlayerTest, AModelChangedWhileSwitchedOffIsSwappedInAndWalksOnceSwitchedBackOn) {
+    const game::PlayerData& data = Data();
+    Ref<engine::Animator> original(player->ModelAnimator());
+    TapKey("R");
+    auto* changed = engine->scene().Instantiate<engine::Animator>(*data.PlayerModelTemplate);
+    player->ChangeModel(changed, nullptr);
+    RunFor(data.ChangeModelDelay + 0.05f);
+    EXPECT_FALSE(original) << "the swap does not wait for the inputs";
+    ASSERT_EQ(player->ModelAnimator(), changed);
+    EXPECT_EQ(changed->transform().parent(), &Avatar());
+
+    TapKey("E");
+    player->Inputs().MovementJoystick()->SetKeyDirection({0, 1});
+    Step(20);
+    EXPECT_GT(changed->GetFloat("Speed"), 0);
+}
+
 // Touches on the HUD as a player's fingers: the stick walks, the look pad turns the view, the jump
 // button jumps; the avatar ends where the walk takes it.
 TEST_F(PlayerTest, TouchesWalkTurnAndJumpTheAvatar) {
@@ -191,6 +261,19 @@
     const Vector3 end = Avatar().position();
     EXPECT_GT(end.z, start.z + 5);
     EXPECT_GT(end.x, start.x + 0.3f);
+
+    // Switched off, the same push of the stick moves nothing until the player is switched on again.
+    TapKey("R");
+    Touch(0, stick, TouchPhase::Began);
+    Step();
+    Touch(0, stick + Vector2{0, 100}, TouchPhase::Moved);
+    RunFor(1);
+    ExpectStandsAt(end, "a finger pushes the stick while off");
+    TapKey("E");
+    Step(20);
+    EXPECT_GT(player->Controller().Speed(), 0) << "the finger still pushes the stick";
+    Touch(0, stick + Vector2{0, 100}, TouchPhase::Ended);
+    Step();
 }
 
 } // namespace player_testing
